normalizeWeights spoils some vertices whose weights are finite. When the weights add up past the range of a float, they all become zero. When the sum is so small that its reciprocal overflows, they become infinite or NaN. Such lists should be scaled to sum to 1 as usual, or be left alone if a scaled weight would not fit in a float. Results for ordinary sums must not change.

normalizeWeights adds the weights in a float, returns early when the sum is exactly 1 or 0, and otherwise multiplies each weight by 1.0f / sum. The early return prevents a division by zero, but neither end of the float range is covered. A sum above about 3.4e38 becomes infinity, so factor is 0. A nonzero sum below about 2.9e-39 is still a valid subnormal float, but its reciprocal is infinity. In both cases the weights are usable and only the intermediate value is not.

Take weights of 3e38 and 1e38. The float sum is infinity, factor is 0 and both weights end up as 0, so the vertex loses its skinning without any sign of an error. In double the sum is 4e38, and dividing by it gives 0.75 and 0.25. At the other end, a single weight of 1e-40 gets an infinite factor and becomes infinity, and a zero weight next to it becomes NaN. Dividing in double gives 1 and 0. The pruneWeights call in the skin preparation probably removes tiny weights before they get here, but it sets no upper limit, and normalizeWeights can also be called on its own.

The simplest idea is to do all the arithmetic in double, but that could change the last bit of ordinary results, which other code or tests may compare. I therefore keep the float path as it is and switch to a double path only when sum or factor is infinite. A double easily holds the sum of any list of finite floats. I divide by the sum directly instead of forming a reciprocal, so there is one rounding less.

Negative weights need care, because they can cancel. With 1, -1 and 1e-40 the sum is 1e-40, and the share of the first weight would be 1e40, which does not fit in a float. Today this list turns into infinities. The double path compares the largest magnitude with the sum times FLT_MAX and leaves the list alone when a share would not fit. The same comparison covers a double sum of exactly zero, which happens when 3e38, 3e38, -3e38 and -3e38 overflow in float but cancel in double. Leaving that list alone matches how a zero sum is already treated. Weights that are not finite on entry keep their present outcome: a NaN sum still goes through the float path, and an infinite weight still becomes NaN while the finite ones become zero.

FLT_MAX needs the cfloat header; nothing else has to change, and the signature stays the same. A test should pin the 3e38 and 1e38 pair at 0.75 and 0.25, the lone 1e-40 at 1, and the cancelling list as unchanged. It should also confirm that 0.5 and 0.25 still give 0.667 and 0.333.

@@ -5,6 +5,7 @@
  */
 #include "document/doc_weights.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -27,6 +28,29 @@
         weights.release();
     } else {
         weights.truncate(kept);
+    }
+}
+
+// Scales the weights to sum to 1 in double, for a list whose sum or its
+// reciprocal overflows a float. Leaves the list alone when a scaled weight
+// would not fit in a float.
+void scaleExtremeWeights(DocWeightList& weights) {
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const DocWeight& entry : weights) {
+        const double weight = entry.weight;
+        sum += weight;
+        if (std::fabs(weight) > largest) {
+            largest = std::fabs(weight);
+        }
+    }
+    // Weights of both signs can cancel to a sum of zero or nearly zero. Example: 1, -1 and 1e-40
+    // sum to 1e-40, which would scale the first weight to 1e40.
+    if (largest > std::fabs(sum) * FLT_MAX) {
+        return;
+    }
+    for (DocWeight& entry : weights) {
+        entry.weight = static_cast<float>(entry.weight / sum);
     }
 }
 
@@ -94,6 +118,11 @@
         return;
     }
     const float factor = 1.0f / sum;
+    // Example: 3e38 and 1e38 sum to infinity, and a sum of 1e-40 has an infinite factor.
+    if (std::isinf(sum) || std::isinf(factor)) {
+        scaleExtremeWeights(vertex.weights);
+        return;
+    }
     for (DocWeight& entry : vertex.weights) {
         entry.weight *= factor;
     }
